The three themes do not mark disabled parts of the window consistently. A disabled page tab, menu bar title, group box title or status bar label keeps the colour it has when enabled, so a user cannot see that it is out of reach. Disabled text in fields is a vivid blue in the blue theme, while disabled window and button text is the same neutral grey in all three themes. A selection in a disabled list still looks live. Please give each theme its own muted look for these disabled parts, readable against that theme's backgrounds, and keep the enabled look as it is.

Each entry of kLooks describes a theme with ten colours, and all ten describe parts that can be used. Nothing in Look says what a disabled part should look like. That gap is filled in apply() with improvised values: disabled Text is l.text.lighter(300), and disabled WindowText and ButtonText are QColor(128, 128, 128) whatever the theme.

The lighter(300) call is the weaker of the two. It multiplies the HSV value by three and keeps hue and saturation, so the result depends on how saturated the text colour is. In theme 1 the text is (16, 32, 64), and the call gives roughly (48, 96, 192). That is a strong blue that reads more like a link than like text that is switched off. In theme 3 the text (52, 32, 16) becomes roughly (156, 96, 48), a bright orange brown. Theme 2 is nearly neutral, so its result of about (84, 90, 102) is merely a dark grey that is easy to take for normal text.

The style sheet has a different problem. The menu bar rule sets its color to %3, which is accentText, and has no state attached. A colour given this way in a Qt style sheet holds for the disabled state too, so it overrides the disabled palette role. From the placeholder list, %7 is the text colour and %8 is the darkened highlight for group titles, and those rules probably work the same way for the tabs and the group boxes. So a disabled tab in theme 1 is most likely drawn in #102040, exactly like its enabled neighbours. Fixing the palette alone would not reach these parts.

I therefore want two further colours in Look. One colour cannot serve both situations, because the menu bar and the status bar carry light text on a dark gradient, while tabs, group boxes and fields carry dark text on a light ground. disabledText covers the light grounds and frameDisabled covers the gradient. For theme 1 these are (112, 128, 156) and (178, 204, 238). The first lies between the dark text and the pale button colour, and the second lies between white and the frame blues.

I considered computing the muted colours, for instance by mixing the text with the window colour. That would save six table values, but lighter(300) already shows how a single formula behaves differently across three palettes. The comment above kLooks says that the colours are chosen to keep the themes distinct and readable, so picking these two by hand in the same table fits the way the themes are made, and a later adjustment to one theme leaves the other two alone.

For the palette, the three existing disabled roles all switch to l.disabledText. I also set the disabled Highlight and HighlightedText. HighlightedText is set to white by a setColor() call without a colour group, which writes every group including Disabled, and Highlight is probably set the same way. A selected row in a disabled list therefore looks as active as in an enabled one. The theme's button colour behind disabledText gives a pale selection that can still be found. The group-specific calls have to stay below the general ones, or the general ones would overwrite them, so I note that in the comment.

The style sheet rules go into a small helper, disabledSheet(), instead of the existing literal. The main string already uses eight placeholders, and two more would make ten, while the multi-argument QString::arg overloads in older Qt 5 releases stop at nine strings. A separate string with its own %1 and %2 avoids that limit and keeps the numbering of the main sheet unchanged. It also keeps the disabled rules together, which makes it easier to see that a part has been forgotten.

Order matters when the two strings are joined. QTabBar::tab:disabled has the same specificity as a rule such as QTabBar::tab:selected, and with equal specificity the later rule wins. If a whole tab widget is disabled, its current tab is selected and disabled at once, so the disabled rules must come second. The same holds for a menu bar title reached with the keyboard. For that case the rule also sets a transparent background, so that a disabled title does not light up as if it could be opened. Because both parts are passed in one setStyleSheet() call, the rules of an earlier theme cannot linger.

With theme 1 and one disabled tab, the text goes from the normal #102040 to #70809c. A disabled menu title in the same theme goes from #ffffff to #b2ccee. With theme 3, a disabled label goes from the neutral (128, 128, 128) to (140, 114, 88), which suits the brown window colour, and disabled field text moves to that same value from its orange brown. The group box border also takes disabledText when the box is disabled, so the frame and its title fade together.

Callers see no difference in the interface. apply() keeps its signature and still ends by recording the number, and the main window test that expects current() to return 1, 3 and 2 depends only on that record. The ten existing colours keep their values, and the new rules all carry the :disabled state, so enabled widgets match the same rules as before.

A test should apply each theme and compare the disabled Text, WindowText and ButtonText roles with one another, and then check that they differ from the active Text role. It should also check that the disabled Highlight differs from the active one. For the sheet, it is enough to confirm that the :disabled rule for tabs comes after the :selected one, and that after switching from theme 1 to theme 3 the string #70809c no longer occurs. Whether the muted shades are pleasant on a real screen still has to be judged by eye, especially on the light upper end of the steel grey gradient.

@@ -3,7 +3,8 @@
  * active. apply() checks the number first, then sets the Fusion style and a palette built from one
  * entry of kLooks. It then replaces the application style sheet with one whose colours come from
  * the same entry, and records the number last. current() only reads that record, so it reports the
- * last theme that passed the range check.
+ * last theme that passed the range check. Each entry also holds two muted colours for disabled
+ * parts, which the palette and the :disabled rules of the sheet share.
  */
 #include "shell/ui/Themes.h"
 #include <QApplication>
@@ -15,11 +16,14 @@
 // Stays 0 until apply() gets a valid number; a rejected number leaves it unchanged.
 int g_current = 0;
 
-// Ten colours per theme. frameTop and frameBottom are the gradient ends of the menu bar and status
-// bar, and frameBottom is also every border colour. tabSelected and button are the toolbar
-// gradient and the tab colours; accentText is the menu and status bar text.
+// Twelve colours per theme. frameTop and frameBottom are the gradient ends of the menu bar and
+// status bar, and frameBottom is also the border colour of every enabled part. tabSelected and
+// button are the toolbar gradient and the tab colours; accentText is the menu and status bar text.
+// disabledText replaces text on the light grounds (fields, windows, buttons, tabs, group boxes)
+// when a part is disabled; frameDisabled replaces accentText on the dark frame gradient.
 struct Look {
     QColor window, base, alternate, text, button, highlight, frameTop, frameBottom, tabSelected, accentText;
+    QColor disabledText, frameDisabled;
 };
 
 // Colours chosen so that each theme is told apart at a glance and keeps dark text on light
@@ -28,19 +32,40 @@
     // 1: blue
     {QColor(222, 233, 247), QColor(255, 255, 255), QColor(236, 243, 252), QColor(16, 32, 64),
      QColor(206, 222, 244), QColor(51, 110, 196), QColor(96, 150, 222), QColor(40, 92, 170),
-     QColor(246, 250, 255), QColor(255, 255, 255)},
+     QColor(246, 250, 255), QColor(255, 255, 255),
+     QColor(112, 128, 156), QColor(178, 204, 238)},
     // 2: steel grey
     {QColor(214, 216, 219), QColor(250, 250, 250), QColor(232, 233, 235), QColor(28, 30, 34),
      QColor(196, 199, 204), QColor(92, 100, 112), QColor(160, 166, 174), QColor(98, 104, 114),
-     QColor(240, 241, 243), QColor(255, 255, 255)},
+     QColor(240, 241, 243), QColor(255, 255, 255),
+     QColor(118, 122, 130), QColor(208, 211, 216)},
     // 3: coffee brown
     {QColor(238, 226, 208), QColor(255, 251, 244), QColor(246, 237, 224), QColor(52, 32, 16),
      QColor(222, 202, 174), QColor(139, 90, 43), QColor(168, 118, 72), QColor(104, 66, 34),
-     QColor(252, 246, 236), QColor(255, 248, 236)},
+     QColor(252, 246, 236), QColor(255, 248, 236),
+     QColor(140, 114, 88), QColor(220, 192, 160)},
 };
 
 // QColor::name() gives the "#rrggbb" form, which the style sheet accepts as a colour.
 QString css(const QColor &c) { return c.name(); }
+
+// The rules for disabled parts. A colour set in the main sheet holds for the disabled state too
+// and hides the disabled palette roles, so each such part needs a rule of its own here.
+// This text must follow the main sheet: a :disabled rule is only as specific as a :selected one,
+// and of two equally specific rules the later one wins. The transparent background keeps a
+// disabled menu title from lighting up when the keyboard reaches it.
+// Placeholders: %1 disabledText, %2 frameDisabled.
+QString disabledSheet(const Look &l)
+{
+    return QStringLiteral(
+        "QMenuBar::item:disabled { background: transparent; color: %2; }"
+        "QTabBar::tab:disabled { color: %1; }"
+        "QGroupBox:disabled { border-color: %1; }"
+        "QGroupBox::title:disabled { color: %1; }"
+        "QStatusBar:disabled { color: %2; }"
+        "QStatusBar QLabel:disabled { color: %2; }")
+        .arg(css(l.disabledText), css(l.frameDisabled));
+}
 } // namespace
 
 void themes::apply(QApplication &app, int theme)
@@ -69,16 +94,20 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, l.base);
     p.setColor(QPalette::ToolTipText, l.text);
-    // Disabled text in fields is the theme's text colour lightened by a factor of three. Disabled
-    // window and button text use a fixed mid grey in every theme.
-    p.setColor(QPalette::Disabled, QPalette::Text, l.text.lighter(300));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
+    // Disabled text has the theme's own muted colour, in fields as well as on windows and buttons.
+    // These calls stay below the ones above, because setColor() without a colour group also sets
+    // the disabled group.
+    p.setColor(QPalette::Disabled, QPalette::Text, l.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, l.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, l.disabledText);
+    // A selection in a disabled view stays visible but pale, so it does not look live.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, l.button);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, l.disabledText);
     app.setPalette(p);
 
     // Placeholders: %1 frameTop, %2 frameBottom, %3 accentText, %4 highlight, %5 tabSelected, %6
-    // button, %7 text, %8 highlight darkened by 130 for group titles. setStyleSheet replaces the
-    // previous application sheet as a whole.
+    // button, %7 text, %8 highlight darkened by 130 for group titles. The disabled state is left
+    // to disabledSheet().
     const QString sheet = QStringLiteral(
         "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
         "  color: %3; }"
@@ -98,7 +127,9 @@
         "QStatusBar QLabel { color: %3; }")
         .arg(css(l.frameTop), css(l.frameBottom), css(l.accentText), css(l.highlight),
              css(l.tabSelected), css(l.button), css(l.text), css(l.highlight.darker(130)));
-    app.setStyleSheet(sheet);
+    // One call with both parts, the disabled rules last. setStyleSheet replaces the previous
+    // application sheet as a whole, so no rule of an earlier theme remains.
+    app.setStyleSheet(sheet + disabledSheet(l));
     // Recorded only after everything is applied, so current() never names a theme that was
     // rejected.
     g_current = theme;
